The checks on refused and dropped card changes read a failure's status or message even when the call did not fail. That is undefined behaviour, so a regression could crash the test or slip through. A change that wrongly succeeds there should produce a clear, ordinary test failure.

The helper failure() returns std::nullopt when the awaited task succeeds. The five checks on refused and dropped changes apply -> to that result at once, without asking whether it holds a value. While the client throws as it should, this works. If one of these calls stopped throwing, the test would read an ApiException that was never constructed, which is undefined behaviour at exactly the moment the check is needed.

The dropped connection shows the risk best, because it expects status 0. If publish(5) returned normally there, the present line would read the status from the storage of an empty optional. Should those bytes happen to be zero, the comparison would pass. The checks on message are no safer, since they would compare a QString that does not exist, and a crash there is likely. The later comparison of revision() might still catch such a regression, but only if the test gets that far, and it would not say which call was at fault.

I want a second helper for calls that must fail, built on failure(). It returns the caught exception when there is one. Otherwise it records a test failure and returns an ApiException with status -1 and the message "no failure", which match none of the five expectations. For publish(5) on a dropped connection, a correct client still yields 0 and passes, while a client that wrongly succeeds yields -1 and fails on the line that made the call. An ASSERT_TRUE before each check would also work, but it needs five named results and stops at the first problem, whereas these checks can usefully all report. failure() itself has to keep returning an optional, because an empty result is a legitimate answer from it.

The expected values 403, "forbidden", "name_or_company_required", 200 and 0 stay as they are, and so does the order of the calls, so the revision comparison that follows keeps its meaning. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

@@ -33,6 +33,15 @@
             return e;
         }
         return std::nullopt;
+    }
+    // The failure of a call that must fail. When the call succeeds, the test fails, and the status
+    // -1 given back equals no status that a real failure has.
+    template <typename T>
+    static ApiException mustFail(QCoro::Task<T> &&task) {
+        const std::optional<ApiException> e = failure(std::move(task));
+        if (e) return *e;
+        ADD_FAILURE() << "the call succeeded but had to fail";
+        return ApiException(-1, QStringLiteral("no failure"));
     }
     const RecordedRequest &last() const { return quendaServer.requests().back(); }
     // Writes the bytes into the fixture's directory. The file object is destroyed on return, which
@@ -265,11 +274,11 @@
     quendaServer.on("POST", kEndpoint, FakeResponse::json(Json{{"ok", false}, {"error", "forbidden"}}, 403));
     // Checks that the favorite call throws on a refusal and does not return false, which a caller
     // would read as "no longer a favorite".
-    EXPECT_EQ(failure(PartnersApi::toggleFavorite(5))->status, 403);
-    EXPECT_EQ(failure(PartnersApi::remove(5))->message, "forbidden");
+    EXPECT_EQ(mustFail(PartnersApi::toggleFavorite(5)).status, 403);
+    EXPECT_EQ(mustFail(PartnersApi::remove(5)).message, "forbidden");
     quendaServer.on("POST", kEndpoint, FakeResponse::json(Json{{"ok", false}, {"error", "name_or_company_required"}}));
-    EXPECT_EQ(failure(PartnersApi::save({{"memo", "x"}}, 5))->message, "name_or_company_required");
-    EXPECT_EQ(failure(PartnersApi::publish(5))->status, 200);
+    EXPECT_EQ(mustFail(PartnersApi::save({{"memo", "x"}}, 5)).message, "name_or_company_required");
+    EXPECT_EQ(mustFail(PartnersApi::publish(5)).status, 200);
     quendaServer.on("POST", kEndpoint, [] {
         FakeResponse drop;
         drop.dropConnection = true;
@@ -277,7 +286,7 @@
     }());
     // Status 0 marks a call that got no answer. The refusal inside a 2xx reply just before it
     // keeps its 200.
-    EXPECT_EQ(failure(PartnersApi::publish(5))->status, 0);
+    EXPECT_EQ(mustFail(PartnersApi::publish(5)).status, 0);
     EXPECT_EQ(PartnersApi::revision().value(), expected);
     // Lets notices that are still queued arrive before they are counted. Ten are due: one for the
     // first save, six from the table, two for the favorite and the copy, and one for the save
